The registry file tests promise that a text the reader rejects stays on disk untouched, but several of them cannot catch a violation. The NUL byte and huge line tests only open a key before comparing the text, so no change is ever attempted. The malformed cases leave out RegDeleteKey. The random damage test accepts a write that succeeds on a text the open has just rejected. Please make these tests fail if a change overwrites a rejected file, including one that is spoiled after a handle has already read it. Users could otherwise lose a file they could still repair.

A change to the registry writes the whole file anew, so a change that goes ahead after a failed parse destroys text the user could still repair. The malformed case test states this and tries Create, SetDword and RegDeleteTree before it compares the text. The tests around it make the same comparison, but not always after an operation that could have altered the file.

The NUL byte test is the clearest example. Its last check is EXPECT_EQ(ReadText(), text), yet the only registry call before that is an Open that answers ERROR_BADDB. An open has no reason to write, so the comparison holds even if SetDword would happily replace the file. The loop over huge lines has the same flaw: it writes the text, opens K, and compares. Both checks look like protection for the file but put nothing at risk.

The random damage test does attempt a change, but it judges the result too loosely. It accepts either ERROR_SUCCESS or ERROR_BADDB from SetDword and enters the block under the if only for ERROR_BADDB. Take a damaged text for which opened is ERROR_BADDB, which is 1009, and written is ERROR_SUCCESS, which is 0. That is exactly the loss the tests should catch, and today the round passes, because 0 is an accepted code and the if is skipped. With the two results compared, written == ERROR_BADDB is false while opened == ERROR_BADDB is true, so the round fails and the message names it. The opposite mismatch, a readable text that the write calls bad, fails too. An open that answers ERROR_FILE_NOT_FOUND still agrees with a successful write, since neither result is ERROR_BADDB.

For the other tests I want one set of attempted changes instead of three copies that can drift apart. The three calls in the malformed case test move into a small function, ExpectChangesRefused, and RegDeleteKey joins them. Its absence is a gap in its own right, because the comment there says each kind of change has to refuse while only one of the two delete calls is tried. RegDeleteKey should answer ERROR_BADDB like its neighbours, since it has to read the file before it can find K.

The function leaves the text comparison to its callers. ReadText belongs to the fixture, and every caller already holds the expected text and compares it on the next line. It also uses an OpenKey of its own, so a Create that wrongly succeeds still has its handle closed and does not disturb the handle the test opens later. I could instead make it a fixture method that takes the text, but that would hide the comparison that gives each test its point.

One situation needs a test of its own. A handle can be opened and read while the file is good, and the file can be spoiled afterwards. If a change started from a parse kept from the earlier read, it would write a tidy file over the damaged one. The new test reads N as 1, writes the same text without its closing bracket, and calls SetDword through the old handle straight away. No read comes in between, because a failing read could discard the old parse and hide the mistake. The call must answer ERROR_BADDB and the spoiled text must remain.

In the huge line loop, a failure reported from inside a shared function would not say which text caused it. The texts have different lengths, so a SCOPED_TRACE with the size is enough to tell them apart without printing a megabyte of input. The extra calls mean a few more parses of each large text, which is a modest cost for a test.

Nothing in the registry itself has to change, and no existing check is lost: the three refusals are still tested for each malformed case, only from the shared function. What the tests now pin down is that a refusal covers changes as well as opens, and that the text on disk is compared after something has actually tried to replace it.

@@ -202,6 +202,18 @@
 
 class RegistryMalformedFileTest : public RegistryTest, public ::testing::WithParamInterface<MalformedCase> {};
 
+// Tries to change a registry whose file the reader rejects. A change writes the whole file anew, so
+// going ahead after a failed parse would wipe out what the user could still repair. Each kind of
+// change therefore has to refuse. The caller compares the text afterwards.
+void ExpectChangesRefused()
+{
+    OpenKey key;
+    EXPECT_EQ(Create(HKEY_CLASSES_ROOT, "New", key), ERROR_BADDB);
+    EXPECT_EQ(SetDword(HKEY_CLASSES_ROOT, "X", 1), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "K"), ERROR_BADDB);
+    EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "K"), ERROR_BADDB);
+}
+
 TEST_P(RegistryMalformedFileTest, AnswersBadDbNamesTheLineAndKeepsTheFile)
 {
     std::string const& text = GetParam().text;
@@ -211,11 +223,7 @@
     EXPECT_EQ(platform::registry::LastError(), "the registry '" + Path() + "' cannot be read: line " +
                                                    std::to_string(GetParam().line) + " " + GetParam().what);
 
-    // A change writes the whole file anew, so going ahead after a failed parse would wipe out what
-    // the user could still repair. Each kind of change therefore has to refuse.
-    EXPECT_EQ(Create(HKEY_CLASSES_ROOT, "New", key), ERROR_BADDB);
-    EXPECT_EQ(SetDword(HKEY_CLASSES_ROOT, "X", 1), ERROR_BADDB);
-    EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "K"), ERROR_BADDB);
+    ExpectChangesRefused();
     EXPECT_EQ(ReadText(), text);
 
     // Once the file is valid again the next call succeeds without any reset, and it clears the
@@ -265,7 +273,23 @@
     EXPECT_EQ(Open(HKEY_CLASSES_ROOT, "K", key), ERROR_BADDB);
     EXPECT_EQ(platform::registry::LastError(), "the registry '" + Path() + "' cannot be read: line 2 holds a control "
                                                                            "character");
+    ExpectChangesRefused();
     EXPECT_EQ(ReadText(), text);
+}
+
+// The file is good when the handle reads it and bad by the time of the change.
+TEST_F(RegistryFileTest, ChangesRefuseAFileSpoiledAfterARead)
+{
+    WriteText(kKey + "\"N\"=dword:00000001\n");
+    OpenKey key;
+    ASSERT_EQ(Open(HKEY_CLASSES_ROOT, "K", key), ERROR_SUCCESS);
+    ASSERT_EQ(QueryDword(key.Get(), "N"), 1u);
+    // The closing bracket is missing. The change comes first, with no read in between that could
+    // notice the damage for it.
+    std::string const spoiled = "[HKEY_CLASSES_ROOT\\K\n\"N\"=dword:00000001\n";
+    WriteText(spoiled);
+    EXPECT_EQ(SetDword(key.Get(), "N", 2), ERROR_BADDB);
+    EXPECT_EQ(ReadText(), spoiled);
 }
 
 TEST_F(RegistryFileTest, HugeLinesAreMalformedNotFatal)
@@ -282,9 +306,11 @@
         "[HKEY_CLASSES_ROOT\\K]\n\"" + std::string(20000, 'v') + "\"=dword:1\n",
     };
     for (auto const& text : cases) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         WriteText(text);
         OpenKey key;
         EXPECT_EQ(Open(HKEY_CLASSES_ROOT, "K", key), ERROR_BADDB);
+        ExpectChangesRefused();
         EXPECT_EQ(ReadText(), text);
     }
 }
@@ -315,6 +341,9 @@
         // The value goes directly on a root, which needs no lookup of a key, so not found is not
         // accepted here.
         EXPECT_TRUE(written == ERROR_SUCCESS || written == ERROR_BADDB) << written;
+        // Both calls judge the same text. A write that succeeds where the open found the text bad
+        // has replaced a file that must stay.
+        EXPECT_EQ(written == ERROR_BADDB, opened == ERROR_BADDB) << "round " << round;
         // After a successful write the file holds the new value, so only a rejected text can be
         // compared with what was written.
         if (written == ERROR_BADDB) {
